World position queries in the scene tree get disproportionately expensive as hierarchies deepen. Position() climbs the parent chain again for each ancestor's position, rotation and scale, and SetPosition, TransformPoint, InverseTransformPoint, LookAt and a SetParent that keeps the world placement all inherit that cost. Make the work of each of these grow in step with depth, so that deep rigs and carried objects stay cheap to query in per-frame code. The resulting positions, rotations and scales must stay as they are today, including for root objects, non-uniform scale and axes scaled to almost zero.

Position() asks the parent for TransformPoint(localPosition), and TransformPoint in turn needs the parent's Position(), Rotation() and LossyScale(). Each of those three climbs to the root by itself, and the nested Position() starts the same pattern again one level higher. The comment above Position() already admits that deep hierarchies make it costly in loops.

The cost can be counted in upward steps. Rotation() and LossyScale() take one step per ancestor, so they are linear. For an object with d ancestors, Position() takes one step to the parent, then the parent's own Position() cost, then twice d - 1 steps for the parent's rotation and scale. That adds up to d squared: 1 step for one ancestor, 4 for two, 16 for four.

The other operations build on this. InverseTransformPoint calls Rotation(), Position() and LossyScale() on the same transform, which is 24 steps at four ancestors. LookAt reads Position() and then climbs once more in SetRotation. SetParent reads all three world values under the old parent, and with worldPositionStays it goes through SetPosition, SetRotation and the new parent's LossyScale() as well. These are ordinary gameplay calls: the attack code converts points in both directions, the tween system reads position and rotation together, and the coin generator re-parents coins with the world placement kept.

The cause is that the three world values are derived separately although they depend on the same ancestors. If the climb returns position, rotation and scale together, each ancestor is visited once and its pose is complete before its child needs it. I therefore want a small file-local WorldPose holding the three values. Its Of function recurses to the root and composes on the way back down. Position() with four ancestors then takes 4 steps instead of 16, and InverseTransformPoint takes 4 instead of 24.

Storing world values in each Transform would be faster still, but it does not fit here. localPosition, localRotation and localScale are public fields that any code can assign directly, so nothing would tell a stored value that it is stale. It would also need new members in the class, which reaches well beyond this problem. One climb per query keeps the present guarantee that a read always reflects the current local values.

Another tempting approach is to carry a point upwards, applying each ancestor's local scale, rotation and position in turn. It needs no pose at all, but it gives different answers. Take a root with scale (2, 1, 1), a child with a yaw of 90 degrees at the origin, and a grandchild at local (0, 0, 1). Today the child's lossy scale is (2, 1, 1), which leaves the point at (0, 0, 1), and the rotation turns it into (1, 0, 0). Carrying the point upwards would rotate first and then apply the root's scale, giving (2, 0, 0). The per-axis lossy scale is the rule the present code follows, so the pose has to compose scale in the same way.

To keep the results unchanged, the new code performs the same operations in the same order: parent position plus parent rotation times the scaled local point, a normalised product for rotation, and a per-axis product for scale. I put the rotation and scale steps into small functions that Rotation(), SetRotation() and LossyScale() use too. Those methods stay linear climbs of a single value, because building a whole pose for one of them would be wasted work. Sharing the steps means that the getters and the pose cannot drift apart later.

An example with values: a root sits at x = 10 with scale 2, its child has local x = 3 with scale 1, and the grandchild has local x = 1, all without rotation. The present code finds the child at 10 + 2 * 3 = 16 with lossy scale 2, so the grandchild is at 16 + 2 * 1 = 18, after 4 upward steps. The new code composes the root's pose, then the child's pose with position 16 and scale 2, and places the point at 18 after 2 steps.

Root objects need care. Today Rotation() on a root returns localRotation as stored, without normalising it, and Position() returns localPosition directly. Treating a root as the child of an identity pose would look neater, but it would normalise that rotation and so alter what a caller reads from a non-unit quaternion. The root case in WorldPose::Of therefore copies the three local values untouched. The setters do normalise on a root, and that stays so in SetRotation, in LookAt and in the re-parenting path.

The guard against almost-zero scale exists twice today, as the same safe lambda in InverseTransformPoint and in SetParent. Both divide by 1 when the magnitude on an axis is not above 1e-9. I move it into one DivideByScale function with the same threshold. An object with world scale 1 that moves under a parent whose x scale is 0 still gets local x scale 1, and a world scale of 2 under a parent scale of 4 still gives 0.5.

SetParent needs its two phases kept apart. The pose must be read while parent still refers to the old parent, and the local values must be written after parent has been replaced, because the transform finds its parent through the owner. So the read stays above the re-linking and the write stays below it. The write resolves the new parent once and sets position, rotation and scale from that one pose. Without a new parent, the world position and scale become the local ones directly, which matches the present division by a scale of one.

With worldPositionStays false, the present code still computes the three world values and then ignores them. I make that read conditional, so attaching an object with its local values kept no longer pays for a climb it does not need. The getters have no side effects, so a caller sees no difference.

LookAt can share a climb as well. The parent's pose yields both the object's world position and the rotation that the new facing must be expressed against. The early return for a target at the object's own position keeps its 1e-12 bound on the squared length and still leaves the rotation alone. The recursion in WorldPose::Of goes as deep as the tree, which is no worse than the recursion Position() performs today, and it needs no heap buffer for the chain.

A test should build a chain of at least three objects with rotations and a non-uniform scale in the middle, and compare Position() with an expected value worked out by hand, including the (1, 0, 0) example above. It should check that InverseTransformPoint undoes TransformPoint, that LookAt faces the target below a rotated parent, and that SetParent keeps world position and rotation when attaching and when detaching. A root with a non-unit localRotation and a parent with one zero scale axis pin down the special cases. I would not assert on timing, since the step count follows from the structure.

@@ -1,10 +1,11 @@
 /*
  * Implements the scene tree: world transforms derived from local ones, components attached to
  * objects, and active state passed down from parents. World values are not cached; each query
- * climbs the parent chain to the root. Changes to active state or parent first update the flags of
- * the whole subtree, then hand the lists of changed objects to the World. Objects that are not
- * registered, such as templates, change their data without notifying the World. Timed routines and
- * delayed calls are forwarded to the World with the component as their owner.
+ * climbs the parent chain to the root once and composes the values on the way back down. Changes
+ * to active state or parent first update the flags of the whole subtree, then hand the lists of
+ * changed objects to the World. Objects that are not registered, such as templates, change their
+ * data without notifying the World. Timed routines and delayed calls are forwarded to the World
+ * with the component as their owner.
  */
 #include "engine/core/Object.h"
 
@@ -14,58 +15,140 @@
 
 namespace eng {
 
-// ---- Transform ----------------------------------------------------------------------------
-
-Transform* Transform::Parent() const { return owner->parent ? &owner->parent->xform : nullptr; }
-
-// Recurses through the parent's TransformPoint, which itself needs the parent's position, rotation
-// and scale, so deep hierarchies make this costly in loops.
-Vec3 Transform::Position() const {
-  Transform* p = Parent();
-  return p ? p->TransformPoint(localPosition) : localPosition;
-}
-
-void Transform::SetPosition(Vec3 worldPosition) {
-  Transform* p = Parent();
-  localPosition = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
-}
-
-Quat Transform::Rotation() const {
-  Transform* p = Parent();
-  return p ? (p->Rotation() * localRotation).Normalized() : localRotation;
-}
-
-void Transform::SetRotation(Quat worldRotation) {
-  Transform* p = Parent();
+// ---- World pose ---------------------------------------------------------------------------
+
+namespace {
+
+// The rules for one step between a parent and its child. The getters of Transform and WorldPose
+// share them, so a rotation or scale comes out the same whichever of the two derives it.
+
+// Normalises at every step, because rounding in long chains of products erodes the unit length.
+Quat ComposeRotation(Quat parentWorld, Quat local) {
+  return (parentWorld * local).Normalized();
+}
+
+// The local rotation that ComposeRotation turns back into `world` under the same parent.
+Quat RelativeRotation(Quat parentWorld, Quat world) {
   // World rotation is parent * local, so the parent's inverse must stand on the left.
-  localRotation = p ? (p->Rotation().Inverse() * worldRotation).Normalized() : worldRotation.Normalized();
-}
-
-Vec3 Transform::LossyScale() const {
-  Transform* p = Parent();
+  return (parentWorld.Inverse() * world).Normalized();
+}
+
+Vec3 ComposeScale(Vec3 parentWorld, Vec3 local) {
   // Multiplies per axis and ignores rotation, so skew from a rotated child under non-uniform scale
   // is not represented.
-  return p ? Vec3::Scale(p->LossyScale(), localScale) : localScale;
+  return Vec3::Scale(parentWorld, local);
+}
+
+// Undoes a per-axis scale: 2 under a scale of 4 gives 0.5. An axis scaled to almost zero is
+// divided by 1 instead, so the original value cannot be recovered on that axis.
+Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+  auto safe = [](float v) { return std::fabs(v) > 1e-9f ? v : 1.0f; };
+  return {value.x / safe(scale.x), value.y / safe(scale.y), value.z / safe(scale.z)};
+}
+
+// World position, rotation and scale of one transform, derived together. Position needs all three
+// values of the parent, so deriving each by its own climb would visit the upper ancestors again at
+// every level; here each ancestor is visited once. A pose is a snapshot: it does not follow later
+// changes to the transform or its ancestors.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale = Vec3::One();
+
+  static WorldPose Of(const Transform& t) {
+    const Transform* p = t.Parent();
+    // A root's local values are its world values as they stand; its rotation is not normalised.
+    if (!p) return {t.localPosition, t.localRotation, t.localScale};
+    return Of(*p).Child(t);
+  }
+
+  // The pose of `t`, given that this is the pose of its parent.
+  WorldPose Child(const Transform& t) const {
+    return {PointToWorld(t.localPosition), ComposeRotation(rotation, t.localRotation),
+            ComposeScale(scale, t.localScale)};
+  }
+
+  // Applies scale, then rotation, then translation.
+  Vec3 PointToWorld(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
+
+  // Undoes PointToWorld in reverse: translation, rotation, then scale. With position x = 10 and
+  // scale 2, world x = 14 gives 4 / 2 = 2.
+  Vec3 PointToLocal(Vec3 world) const {
+    return DivideByScale(rotation.Inverse() * (world - position), scale);
+  }
+
+  // Sets the local values of `t` so that it takes this pose under the parent it has now. World
+  // scale cannot be kept on an axis where the parent's is almost zero.
+  void ApplyTo(Transform& t) const {
+    const Transform* p = t.Parent();
+    if (!p) {
+      t.localPosition = position;
+      t.localRotation = rotation.Normalized();
+      t.localScale = scale;
+      return;
+    }
+    // Resolved once for all three values; none of the writes below affects the parent.
+    const WorldPose parentPose = Of(*p);
+    t.localPosition = parentPose.PointToLocal(position);
+    t.localRotation = RelativeRotation(parentPose.rotation, rotation);
+    t.localScale = DivideByScale(scale, parentPose.scale);
+  }
+};
+
+}  // namespace
+
+// ---- Transform ----------------------------------------------------------------------------
+
+Transform* Transform::Parent() const { return owner->parent ? &owner->parent->xform : nullptr; }
+
+// Resolves the parent's pose rather than this transform's own, whose rotation and scale have no
+// influence on its position. The cost grows linearly with the depth in the tree.
+Vec3 Transform::Position() const {
+  Transform* p = Parent();
+  return p ? WorldPose::Of(*p).PointToWorld(localPosition) : localPosition;
+}
+
+void Transform::SetPosition(Vec3 worldPosition) {
+  Transform* p = Parent();
+  localPosition = p ? WorldPose::Of(*p).PointToLocal(worldPosition) : worldPosition;
+}
+
+Quat Transform::Rotation() const {
+  Transform* p = Parent();
+  // Depends on the ancestors' rotations alone, so it climbs without building whole poses.
+  return p ? ComposeRotation(p->Rotation(), localRotation) : localRotation;
+}
+
+void Transform::SetRotation(Quat worldRotation) {
+  Transform* p = Parent();
+  localRotation = p ? RelativeRotation(p->Rotation(), worldRotation) : worldRotation.Normalized();
+}
+
+Vec3 Transform::LossyScale() const {
+  Transform* p = Parent();
+  // Like Rotation(), needs only one kind of value from the ancestors.
+  return p ? ComposeScale(p->LossyScale(), localScale) : localScale;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  return Position() + Rotation() * Vec3::Scale(LossyScale(), local);
+  return WorldPose::Of(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // Undoes TransformPoint in reverse: translation, rotation, then scale. With position x = 10 and
-  // scale 2, world x = 14 gives 4 / 2 = 2. An axis scaled to almost zero is divided by 1 instead.
-  Vec3 d = Rotation().Inverse() * (world - Position());
-  Vec3 s = LossyScale();
-  auto safe = [](float v) { return std::fabs(v) > 1e-9f ? v : 1.0f; };
-  return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
+  return WorldPose::Of(*this).PointToLocal(world);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
-  Vec3 d = worldTarget - Position();
+  const Transform* p = Parent();
+  // The parent's pose serves twice: it places this object in the world, and the new rotation is
+  // expressed relative to it. On a root it stays unused.
+  WorldPose parentPose;
+  if (p) parentPose = WorldPose::Of(*p);
+  Vec3 d = worldTarget - (p ? parentPose.PointToWorld(localPosition) : localPosition);
   // A target at the object's own position gives no direction, so the rotation stays as it is.
   if (d.SqrLength() < 1e-12f) return;
-  SetRotation(Quat::LookRotation(d, up));
+  Quat look = Quat::LookRotation(d, up);
+  localRotation = p ? RelativeRotation(parentPose.rotation, look) : look.Normalized();
 }
 
 // ---- Component ----------------------------------------------------------------------------
@@ -178,11 +261,10 @@
       Log::Error("SetParent: " + Path() + " cannot become a child of its own descendant");
       return;
     }
-  // World values must be read before parent changes, since the getters would then use the new
-  // parent.
-  Vec3 pos = xform.Position();
-  Quat rot = xform.Rotation();
-  Vec3 scale = xform.LossyScale();
+  // The world pose must be read before parent changes, since the climb would then go through the
+  // new parent. When the local values are to stay, no world value is needed at all.
+  WorldPose pose;
+  if (worldPositionStays) pose = WorldPose::Of(xform);
   if (parent) std::erase(parent->children, this);
   parent = newParent;
   if (parent) {
@@ -195,15 +277,8 @@
       for (Object* o : sub) o->scene = parent->scene;
     }
   }
-  if (worldPositionStays) {
-    xform.SetPosition(pos);
-    xform.SetRotation(rot);
-    Vec3 ps = parent ? parent->xform.LossyScale() : Vec3::One();
-    auto safe = [](float v) { return std::fabs(v) > 1e-9f ? v : 1.0f; };
-    // World scale 2 under a parent scale of 4 gives local 0.5. World scale cannot be kept on an
-    // axis where the parent's is almost zero.
-    xform.localScale = {scale.x / safe(ps.x), scale.y / safe(ps.y), scale.z / safe(ps.z)};
-  }
+  // The transform already sees the new parent here, so the local values come out relative to it.
+  if (worldPositionStays) pose.ApplyTo(xform);
   std::vector<Object*> on, off;
   // A new parent can switch the subtree on or off without any change to activeSelf.
   RefreshActive(on, off);
